The ESC current has a no-reading rule of its own. Raw 0xFFFF means nothing was measured, while 0x7FFF and 0x8000 are real currents of 327.67 A and 327.68 A. The formatting tests exercise the ESC voltage but never the current, so a change that applied the ordinary 16-bit markers to it would blank real readings without failing a test here. Please cover the current's display text around those values, with a display range, with a marker named by the registry, and when the value comes from an ESC record. The difference from the voltage should be pinned too.

The formatting tests are built around the ESC voltage. The helper at the top of the file returns a member with the key ESC.voltage, and the range checks use it to expect texts such as "650.00 V". None of the formatting tests passes a current through an entry. That matters because the current does not follow the same no-reading rule as the voltage, so the voltage cases say nothing about it.

The rule itself is already in the program. ParameterMetadata::isInvalid passes its sensor and field names to isNoReading along with the raw value, and ESCData::isCurrentReading accepts every 16-bit value except 0xFFFF. Most other 16-bit fields also treat 0x7FFF and 0x8000 as markers. The exception therefore depends on two names reaching the check, and that is easy to lose in a later simplification.

The failure I want to guard against is a quiet one. If someone replaced the call with the variant of isNoReading that takes only the value, the voltage expectations would all still hold, because the voltage uses the markers of its width anyway. A current of 327.67 A would then show as "N/A" in a cell, at the very moment a large motor draws the most. No expectation in this group would notice.

Take raw 0x7FFF, which is 32767, with a factor of 0.01. Today no case here asks what an ESC current entry shows for it, so both "327.67 A" and "N/A" would be tolerated. With the new case the text has to be "327.67 A". Raw 0xFFFF would scale to 655.35, but the expected text is "N/A", because this is the one value that means the controller measured no current.

I want a small escCurrent helper next to escVoltage rather than more parameters on escVoltage. That helper already takes an extra text, an encoding, a storage type, a unit and a precision, and its callers pass them by position. A field name would either disturb that order or sit at the far end behind five defaults. A separate helper needs only the extra JSON members, because the current cases vary nothing else.

The main test should walk through a table of raw values and texts. It takes 0, then 0x7FFE through 0x8001, then 0xFFFE and 0xFFFF. The neighbours are there on purpose: if only 0x7FFF and 0x8000 were checked, a rule that cut off a band of high values near 0xFFFF would pass. With 0xFFFE expected as "655.34 A", the marker has to be exactly the value with every bit set.

The same test should also compare the two fields directly. For 0x7FFF and 0x8000, isInvalid must be false on the current entry and true on the voltage entry. Both entries use uint16 storage and the same scaling, so what separates them for this rule is the field. Without the voltage half, someone could make the current cases pass by dropping the two markers for every field, and that would be wrong as well.

A display range needs its own case, because "N/A" and "OUT_OF_RANGE" tell the user different things. With a range from 0 to 300, raw 29999 is 299.99 A and is shown. Raw 0x7FFF is a real current above the maximum, so it must read "OUT_OF_RANGE". Raw 0xFFFF must still read "N/A", since there is no measurement to compare with the bounds. This fits at the end of the existing range test, after the unbounded voltage entry.

The registry's own markers stay in force beside the field's rule, as isInvalid combines the two with a logical or. If a registry names 32767 as the uint16 marker of the current, then 0x7FFF becomes "N/A", while 0x8000 stays "327.68 A" and 0xFFFF stays "N/A". This belongs in the storage type test, which ends by checking that a uint32 marker matches only a uint32 value. It shows that the exception removes the width markers without switching off the registry.

The last path starts from a record instead of a hand-made FieldValue. A grid cell probably gets its text by calling extractRawValue and then format, so the value's type and field name come from the ESC record's table. I want one record in which both current and voltage hold 0x8000: the current must show "327.68 A" and the voltage "N/A". A fresh record holds a current of 0, which is a reading and shows "0.00 A". A record whose current is 0xFFFF shows "N/A".

I write the raw values as literals instead of using ESCData::kNoCurrent. A test that takes its marker from the constant would follow the constant if someone changed it, whereas the literal 0xFFFF states what the sensor sends. It also means no further include is needed. I keep every new value in uint16, the declared type of the field, since the rule for the current is stated only for that type and I have no reason to pin down how other types behave.

The rounding is not delicate here. The products are within floating-point error of values with two decimals, and none is near a tie at a precision of 2, so the texts are stable. I keep the range maximum at 300 rather than 327.67 so that no expectation rests on whether 32767 * 0.01 equals that literal exactly. The opening comment of the file should also mention that the current has cases of its own, so that a reader does not take them for repeats of the voltage ones.

@@ -3,8 +3,9 @@
  * text. The schema tests parse small documents built around one ESC voltage entry, changing one
  * aspect at a time, and check that a fault throws instead of yielding a partial registry. The
  * formatting tests feed raw values through a parsed entry, where markers, encoding, range,
- * precision and unit together decide between a number and a fixed word. The last group calls the
- * encodings directly, in both directions.
+ * precision and unit together decide between a number and a fixed word. The ESC current has cases
+ * of its own there, because it does not share the no-reading markers of the ESC voltage. The last
+ * group calls the encodings directly, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 std::string escVoltage(const std::string& extra = "", const std::string& encoding = R"({"type": "scaled", "factor": 0.01})",
                        const std::string& storage = "uint16", const std::string& unit = "V", int precision = 2) {
     return metadataParameterMember("ESC.voltage", "ESC", "voltage", storage, unit, precision, encoding, extra);
+}
+
+// The ESC current scaled like the voltage above, so raw 1234 means 12.34 A. Only the extra members
+// vary, under the same rule: complete JSON members without a leading comma.
+std::string escCurrent(const std::string& extra = "") {
+    return metadataParameterMember("ESC.current", "ESC", "current", "uint16", "A", 2,
+                                   R"({"type": "scaled", "factor": 0.01})", extra);
 }
 
 // Expects a document with exactly one parameter, since it takes the first map entry. The result is
@@ -218,6 +226,12 @@
     EXPECT_EQ(m.format(FieldValue(std::uint16_t{99})), "OUT_OF_RANGE");
     ParameterMetadata unbounded = parseOne(escVoltage());
     EXPECT_EQ(unbounded.format(FieldValue(std::uint16_t{65000})), "650.00 V");
+    // For the ESC current 0x7FFF is a real 327.67 A, so the range judges it. 0xFFFF is no reading,
+    // and stays N/A although 655.35 would lie outside the range as well.
+    ParameterMetadata current = parseOne(escCurrent(R"("displayRange": {"min": 0, "max": 300})"));
+    EXPECT_EQ(current.format(FieldValue(std::uint16_t{29999})), "299.99 A");
+    EXPECT_EQ(current.format(FieldValue(std::uint16_t{0x7FFF})), "OUT_OF_RANGE");
+    EXPECT_EQ(current.format(FieldValue(std::uint16_t{0xFFFF})), "N/A");
 }
 
 TEST(ParameterFormatting, NotANumberIsNoReading) {
@@ -244,6 +258,12 @@
     // and only a uint32 65000 hits the marker.
     EXPECT_EQ(wide.format(FieldValue(std::uint16_t{65000})), "65000.00 V");
     EXPECT_EQ(wide.format(FieldValue(std::uint32_t{65000})), "N/A");
+    // The registry can still name a marker for the ESC current: 32767 (0x7FFF) is no reading in
+    // this entry, 0x8000 remains a number, and the field's own marker 0xFFFF keeps counting.
+    ParameterMetadata current = parseOne(escCurrent(R"("invalidMarkers": {"uint16": 32767})"));
+    EXPECT_EQ(current.format(FieldValue(std::uint16_t{0x7FFF})), "N/A");
+    EXPECT_EQ(current.format(FieldValue(std::uint16_t{0x8000})), "327.68 A");
+    EXPECT_EQ(current.format(FieldValue(std::uint16_t{0xFFFF})), "N/A");
 }
 
 TEST(ParameterFormatting, SensorMarkersAreNoReadingWhateverTheRegistrySays) {
@@ -262,6 +282,36 @@
     EXPECT_EQ(unmarked.format(FieldValue(std::uint16_t{1234})), "12.34 V");
 }
 
+TEST(ParameterFormatting, ESCCurrentIsNoReadingOnlyWithEveryBitSet) {
+    // The current is unsigned hundredths of an ampere, so 0x7FFF and 0x8000 are currents a large
+    // motor can draw. The neighbours are checked too, so that the marker is exactly 0xFFFF and not
+    // a band of high values.
+    ParameterMetadata current = parseOne(escCurrent());
+    struct Case {
+        std::uint16_t raw;
+        const char* text;
+    } cases[] = {
+        {0, "0.00 A"},
+        {0x7FFE, "327.66 A"},
+        {0x7FFF, "327.67 A"},
+        {0x8000, "327.68 A"},
+        {0x8001, "327.69 A"},
+        {0xFFFE, "655.34 A"},
+        {0xFFFF, "N/A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(current.format(FieldValue(c.raw)), c.text) << c.raw;
+    }
+    // The voltage has the same storage type and scaling but keeps the markers of its width, so the
+    // field alone makes the difference.
+    ParameterMetadata voltage = parseOne(escVoltage());
+    for (std::uint16_t raw : {std::uint16_t{0x7FFF}, std::uint16_t{0x8000}}) {
+        EXPECT_FALSE(current.isInvalid(FieldValue(raw))) << raw;
+        EXPECT_TRUE(voltage.isInvalid(FieldValue(raw))) << raw;
+    }
+    EXPECT_TRUE(current.isInvalid(FieldValue(std::uint16_t{0xFFFF})));
+}
+
 TEST(ParameterFormatting, FloatStorageNeverCountsAsInvalid) {
     // Calls the marker check directly so that only the registry's markers are in play. Zero serves
     // as the marker to show that a set zero differs from an unset one.
@@ -302,6 +352,22 @@
     EXPECT_EQ(text.format(FieldValue(WordList{1, 2})), "N/A");
 }
 
+TEST(ParameterFormatting, ESCCurrentFromARecordKeepsItsOwnMarker) {
+    ParameterMetadata current = parseOne(escCurrent());
+    ParameterMetadata voltage = parseOne(escVoltage());
+    // A fresh record holds a current of zero, which is a reading.
+    SensorPayload fresh = *makePayload(SensorType::esc);
+    EXPECT_EQ(current.format(current.extractRawValue(fresh)), "0.00 A");
+    // One record holds the same raw number in both fields, and only the voltage reads it as a
+    // marker.
+    SensorPayload high = escWith("current", FieldValue(std::uint16_t{0x8000}));
+    ASSERT_EQ(setField(high, "voltage", FieldValue(std::uint16_t{0x8000})), SetFieldResult::ok);
+    EXPECT_EQ(current.format(current.extractRawValue(high)), "327.68 A");
+    EXPECT_EQ(voltage.format(voltage.extractRawValue(high)), "N/A");
+    SensorPayload unmeasured = escWith("current", FieldValue(std::uint16_t{0xFFFF}));
+    EXPECT_EQ(current.format(current.extractRawValue(unmeasured)), "N/A");
+}
+
 TEST(ParameterEncodingRules, DecodeAndEncodeAreInverse) {
     // Decoding gives (30 + 10) * 0.5 = 20 and encoding gives 20 / 0.5 - 10 = 30. Swapping the
     // steps in one direction only would break the round trip.
